The long path test removes its deep folder tree only in the last lines of its body. When a fatal assertion ends the test early, or when one of the nested folders cannot be made, that removal never runs. The levels already made then stay in the system's temporary directory, because TempDir's own removal cannot reach that deep. Every failing run can leave such a tree behind, and trees like this are awkward to delete by hand. The tree should go however the test ends, including when it is only partly made, and a test should confirm the removal.

The test builds eight nested folders below a TempDir and takes them down again in its last statements. That removal is ordinary code at the end of the body, after the last `EXPECT_TRUE`. The comment there gives the reason for it: TempDir's removal cannot reach that deep, so the inner levels have to go first. The removal is therefore necessary, yet it happens only if control reaches the bottom of the test.

Control does not always get there. `ASSERT_FALSE(deep.empty())` and `ASSERT_GT(deep.size(), 400u)` both return from the test function when they fail, and both stand right after the folders are made. An assertion on writing config.ini, which probably sits between them and the removal, would have the same effect, and so would an exception thrown by one of the services. The tree is then left to TempDir, which by the test's own account cannot clear it.

The half-built case is the clearest one. Suppose `CreateDirectoryW` succeeds for levels 0 to 4 and fails for level 5. Today `MakeDeepFolder` returns an empty string, `ASSERT_FALSE(deep.empty())` fails and the test returns, so the five folders are never passed to `RemoveDirectoryW`. The empty string also tells the caller nothing about how far the loop came. With the new lines, `levels.paths` holds exactly those five paths when the assertion fires, and they are removed from the fifth back to the first as the test function unwinds.

In the other case all eight levels exist and a later fatal assertion fails. With a test folder path of 50 characters, `deep` is 443 characters long: 50, the '/' that `Folder()` adds, and eight times 49. Today all eight levels stay on disk, together with config.ini if it was created. With the new lines the destructor deletes the file under the last recorded path and then removes the eight folders, innermost first. A passing run ends in the same state as before, since the same Windows calls are made in the same order.

I tie the removal to an object's lifetime because TempDir already works that way, and a destructor runs on a fatal assertion's return as well as on a normal exit. Turning the `ASSERT_` checks into `EXPECT_` ones would keep control flowing to the bottom, but it would let the test go on with an empty `deep`, and it would do nothing about exceptions. Repeating the removal before each early return is not practical either, because the returns are hidden inside the macros.

`DeepLevels` is filled by `MakeDeepFolder` itself, right after each successful `CreateDirectoryW`. The present removal code rebuilds the eight names from the same `'a' + level` rule, so the naming is spelled out twice and the two copies have to agree. Recording the paths as they are made leaves one place that knows the names, and it covers the partial case without a count of its own. The function still returns an empty string on failure, so the assertion on `deep` keeps its meaning.

Declaration order matters. Locals are destroyed in reverse order, so `levels` has to be declared after `dir` for the deep folders to go before TempDir tries to remove its own. I state that in a comment at the declaration, since swapping the two lines would look harmless. Copying is deleted, because a copy would try to remove the same folders a second time.

Two edge cases need care in the destructor. If the very first level fails, `paths` is empty and calling `back()` on it would be undefined behaviour, so the destructor returns early. If only some levels exist, or config.ini was never written, `DeleteFileW` is asked for a file that is not there; it fails harmlessly and the folders are still removed. The results of the removal calls stay unchecked in the destructor, as they are at the end of the test today, so a cleanup problem does not hide the failure that ended the test.

Something should still notice if the removal stops working, so I add a separate test. It builds the tree in an inner scope, writes config.ini at the bottom, leaves the scope and expects the TempDir folder to be empty. That pins both the deletion of the file and the innermost-first order, because `RemoveDirectoryW` refuses a folder that still has contents. Provoking a creation failure halfway would need a way to make `CreateDirectoryW` fail on demand, which is more machinery than this helper deserves. The partial case goes through the same destructor with a shorter list.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -11,10 +13,31 @@
 
 namespace {
 
+// The folders MakeDeepFolder has made, outermost first, in the \\?\ form.
+// TempDir's removal cannot reach that deep, so they are removed here, with the
+// config.ini in the last one, however the test ends.
+struct DeepLevels {
+    std::vector<std::wstring> paths;
+
+    DeepLevels() = default;
+    ~DeepLevels()
+    {
+        if (paths.empty())
+            return;
+        ::DeleteFileW((paths.back() + L"\\config.ini").c_str());
+        // Innermost first, since RemoveDirectoryW removes only empty folders.
+        for (auto level = paths.rbegin(); level != paths.rend(); ++level)
+            ::RemoveDirectoryW(level->c_str());
+    }
+    DeepLevels(const DeepLevels&) = delete;
+    DeepLevels& operator=(const DeepLevels&) = delete;
+};
+
 // A folder about 400 characters deep below the test's folder, made with the
 // \\?\ form (the test's own tools do not take long paths); returned in the
-// ordinary form, with '/' between levels as the program writes them.
-std::string MakeDeepFolder(const TempDir& dir)
+// ordinary form, with '/' between levels as the program writes them. Each
+// level made is added to levels, also when a later one fails.
+std::string MakeDeepFolder(const TempDir& dir, DeepLevels& levels)
 {
     std::wstring wide = L"\\\\?\\" + dir.Path().wstring();
     std::string plain = dir.Folder();
@@ -27,6 +50,7 @@
         // A failed level returns an empty string, which the test asserts against.
         if (!::CreateDirectoryW(wide.c_str(), nullptr))
             return {};
+        levels.paths.push_back(wide);
     }
     return plain;
 }
@@ -53,7 +77,9 @@
 TEST(long_paths, services_take_paths_over_260_characters)
 {
     TempDir dir;
-    const std::string deep = MakeDeepFolder(dir);
+    // Declared after dir, so that the deep levels go before TempDir's own removal.
+    DeepLevels levels;
+    const std::string deep = MakeDeepFolder(dir, levels);
     ASSERT_FALSE(deep.empty());
     // Over 400 is far past MAX_PATH (260), so the services cannot be relying on the short limit.
     ASSERT_GT(deep.size(), 400u);
@@ -67,18 +93,17 @@
     EXPECT_TRUE(SystemDrives().FreeBytes(deep).has_value());
     // A folder that is not made yet must still give its volume's free space.
     EXPECT_TRUE(SystemDrives().FreeBytes(deep + "not/made/yet/").has_value());
+}
 
-    // TempDir's removal cannot reach that deep: the levels go inner first.
-    std::wstring wide = L"\\\\?\\" + dir.Path().wstring();
-    std::wstring levels[8];
-    for (int level = 0; level < 8; ++level) {
-        const std::string name(48, static_cast<char>('a' + level));
-        wide += L"\\" + std::wstring(name.begin(), name.end());
-        levels[level] = wide;
+TEST(long_paths, deep_folder_is_removed_at_scope_end)
+{
+    TempDir dir;
+    {
+        DeepLevels levels;
+        const std::string deep = MakeDeepFolder(dir, levels);
+        ASSERT_FALSE(deep.empty());
+        ASSERT_TRUE(WriteWhole(deep + "config.ini", "[settings]\n"));
     }
-    ::DeleteFileW((levels[7] + L"\\config.ini").c_str());
-    // After the file is deleted, the levels go innermost first, since RemoveDirectoryW removes
-    // only empty folders.
-    for (int level = 7; level >= 0; --level)
-        ::RemoveDirectoryW(levels[level].c_str());
+    // Nothing may be left for TempDir, neither the file nor a level.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
